The tests for dropped coin piles say too little about the collection itself. One stops as soon as the collection begins, one never collects the pile at all, and the others judge it only by the wallet after a long wait on the coins. A pile taken too early, collected late or cleared by several touches can therefore pass. Each of these tests should show that nothing is collected before the player steps onto a coin, that this one touch collects every pile exactly once, and that the full worth arrives.

The tests that drop a pile fall into two groups. One lives on `CoinPiles`, which subscribes to `CoinParent::collected` and records each worth it hears. The others live on `DroppedPiles`, which derives straight from `CoinFixture` and has no such record. Those tests can therefore ask only what the wallet holds at the end, and not when a collection started or how many there were.

That matters because of how the wallet is read. After moving the player onto a coin, the `DroppedPiles` tests that do collect run `Step(3)` and then `Step(150)`, or `Step(300)` for the heap, and compare `wallet()` with the expected sum. The player stands on the coins during all those frames. Any sequence of collections that ends with the same sum satisfies the check, whether it took one touch or forty.

The heap shows this best. It has `kHeap + 1` piles, which is 41, worth 25 each, so the wallet should reach 1025. Suppose a regression made each touch collect a single pile. At one pile per frame the last collection would start around frame 41, and the flights take about a second, so 303 frames are plenty. The present checks would still read 1025 and no coin objects, and they would pass. With the collections recorded, three frames after the step onto the coin the record holds three entries at most, not 41, and the comparison fails.

The `CoinPiles` test that drops three coins has the opposite gap. It stops at `ASSERT_EQ(collected.size(), 1u)`, which holds as soon as collection starts. By the rule in the `CoinParent` header, a worth of 25 over three coins gives 8 per coin and 1 at once, so at that moment only the remainder is due. If the dropped coins then failed to fly or land, the test would not notice. Running the flight out and expecting a wallet of 25 with no coins left closes that gap.

The walk-off test is the third weakness. It checks that the coins lie near where they fell and that the player's layer is right, and then it ends. Its subject is coins that stay within reach, yet nobody ever reaches for them. I want the player to return, touch the pile and be paid, and I also want to know that nothing was collected while the player passed through the falling coins.

The smallest way to get there is to share what `CoinPiles` already has. I move the subscription, the `collected` vector and `FlyOut` into a common base, `CollectionFixture`, and derive both `CoinPiles` and `DroppedPiles` from it. Copying the subscription into `DroppedPiles` would also work, but then two identical recorders would have to be kept in step. Deriving `DroppedPiles` from `CoinPiles` is worse: its `SetUp` makes a player at the default position, while the dropped piles need one at another position with a resized capsule.

Four tests also place the player with the same expression, the coin's position plus 0.02 upwards, followed by `Step(3)`. That becomes a helper, `StandOn`, in the same base. It keeps the offset and the three frames exactly as they are, so the touch happens under the same conditions as today. The helper takes a `GameObject` reference, and the call sites dereference the `Ref` they hold in the pile's `coins`.

The order of set-up needs a little care. `CollectionFixture::SetUp` only subscribes, and each derived `SetUp` calls it first, before any floor, player or pile exists. For `CoinPiles` this puts the subscription ahead of `MakeCoinPlayer`, where it used to come after. That has no effect on the tests, because no pile exists until a test body makes one. The `Subscription` member still ends the listening when the fixture goes, so one test cannot hear another's piles through the static signal.

The check that nothing has been collected goes right before the player is moved. For the single-pile tests this is safe: the pile has just been seen with `isCollectible` set, and a collected pile is no longer collectible. In the heap the older piles are collectible from the start, so the check says something new there, namely that the player standing about three units away does not set them off.

After the touch I compare the whole vector and not only its size. For one pile the expected value is a vector holding 25, and for the heap it is 41 entries of 25. This states both the number of collections and the worth each of them announced. A second look after the flight confirms that continued standing on the spot adds no further entry. The header describes a touch as collecting every collectible pile once, so these expectations follow from what the program promises.

The waiting times stay as they are. `FlyOut` is the same 150 frames that the dropped tests write out by hand, and a five-coin pile needs about 52 of them: 0.5 seconds of rise plus a longest jump of 0.54 seconds, at 0.02 seconds a frame. The heap keeps its own 300 frames. Every wallet check remains, and the size check in the three-coin test is replaced by the stricter vector comparison.

What the tests should pin down is then the same story each time: an empty record before the step, the full record three frames later, an unchanged record after the flight, the whole worth in the wallet and no coin left in the scene. The part I rely on without proof is that the walk-off player can be moved back and detected like the others. It is the same fixture and the same placement as in the neighbouring tests, with the velocity already set to zero, so this should probably hold.

@@ -42,16 +42,30 @@
                                            SplitCase{"no_coins", 25, 0, 0, 25}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-class CoinPiles : public CoinFixture {
+// Records the worth of every pile as its collection starts, so that a test can tell when the
+// piles were collected and how often, not only what the wallet holds in the end.
+class CollectionFixture : public CoinFixture {
 protected:
     void SetUp() override {
-        MakeCoinPlayer();
         sub = CoinParent::collected.Subscribe([this](int worth) { collected.push_back(worth); });
+    }
+    // Puts the player onto a lying coin and runs the frames its touch needs.
+    void StandOn(const GameObject& coin) {
+        player->transform().SetPosition(coin.transform().position() + Vec3(0, 0.02f, 0));
+        Step(3);
     }
     // Frames until every coin has landed (rise 0.5 s + the longest jump, well within 3 s).
     void FlyOut() { Step(150); }
     std::vector<int> collected;
     Subscription sub;
+};
+
+class CoinPiles : public CollectionFixture {
+protected:
+    void SetUp() override {
+        CollectionFixture::SetUp();
+        MakeCoinPlayer();
+    }
 };
 
 struct WorthCase {
@@ -223,10 +237,14 @@
         EXPECT_LT(c->transform().position().y, 0.3f) << c->name << " lies on the floor";
         EXPECT_TRUE(c->GetComponent<Rigidbody>()->isKinematic);
     }
-    // The player walks onto it and collects it.
-    player->transform().SetPosition(pile->coins.front()->transform().position() + Vec3(0, 0.02f, 0));
-    Step(3);
-    ASSERT_EQ(collected.size(), 1u);
+    // The player walks onto it and collects it, and its coins pay the whole worth.
+    EXPECT_TRUE(collected.empty()) << "not before the player reaches it";
+    StandOn(*pile->coins.front());
+    ASSERT_EQ(collected, std::vector<int>{25});
+    FlyOut();
+    EXPECT_EQ(collected.size(), 1u) << "collected once";
+    EXPECT_EQ(wallet(), 25);
+    EXPECT_EQ(CoinObjects(), 0) << "every dropped coin has landed on the player";
 }
 
 
@@ -234,9 +252,10 @@
 // must land on the floor where they were dropped: before, a player walking off through the
 // falling coins shoved them many units across the shop (at the desk of a level, through the
 // floor and out of everyone's reach).
-class DroppedPiles : public CoinFixture {
+class DroppedPiles : public CollectionFixture {
 protected:
     void SetUp() override {
+        CollectionFixture::SetUp();
         GameObject* floor = scene().CreateObject("Floor");
         floor->transform().SetPosition(Vec3(0, -0.1f, 0));
         floor->AddComponent<BoxCollider>()->SetSize(Vec3(40, 0.2f, 40));
@@ -270,6 +289,15 @@
         EXPECT_LT(glm::length(Vec3(at.x, 0, at.z)), 1.0f) << c->name << " where it fell, not carried off";
     }
     EXPECT_EQ(player->gameObject().layer(), kPlayerLayer);
+
+    // The player comes back for the pile, which is still within reach.
+    EXPECT_TRUE(collected.empty()) << "walking through the falling coins collects nothing";
+    StandOn(*pile->coins.front());
+    ASSERT_EQ(collected, std::vector<int>{25});
+    FlyOut();
+    EXPECT_EQ(collected.size(), 1u) << "collected once";
+    EXPECT_EQ(wallet(), 25);
+    EXPECT_EQ(CoinObjects(), 0) << "every dropped coin has landed on the player";
 }
 
 
@@ -291,10 +319,14 @@
         EXPECT_LT(at.y, 0.5f) << c->name;
         EXPECT_LT(glm::length(Vec3(at.x - 4, 0, at.z)), 0.8f) << c->name << " beside the pile";
     }
-    player->transform().SetPosition(pile->coins[3]->transform().position() + Vec3(0, 0.02f, 0));
-    Step(3);
-    Step(150);
-    EXPECT_EQ(wallet(), 25);
+    // Standing on a coin that was put back collects the pile like any other coin of it.
+    EXPECT_TRUE(collected.empty()) << "not before the player reaches it";
+    StandOn(*pile->coins[3]);
+    ASSERT_EQ(collected, std::vector<int>{25});
+    FlyOut();
+    EXPECT_EQ(collected.size(), 1u) << "collected once";
+    EXPECT_EQ(wallet(), 25);
+    EXPECT_EQ(CoinObjects(), 0) << "the coins put back have landed too";
 }
 
 
@@ -351,10 +383,13 @@
         EXPECT_FALSE(log.ContainsSubstring(": " + coin->name + " lay under the floor")) << coin->name << " lay on the pile";
     }
 
-    player->transform().SetPosition(pile->coins[0]->transform().position() + Vec3(0, 0.02f, 0));
-    Step(3);
-    Step(150);
+    EXPECT_TRUE(collected.empty()) << "not before the player reaches it";
+    StandOn(*pile->coins[0]);
+    ASSERT_EQ(collected, std::vector<int>{25});
+    FlyOut();
+    EXPECT_EQ(collected.size(), 1u) << "collected once";
     EXPECT_EQ(wallet(), 25) << "the whole pile is paid";
+    EXPECT_EQ(CoinObjects(), 0) << "the stray coin has landed too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, StrayCoins,
@@ -390,9 +425,13 @@
     const std::size_t coins = 5 * (kHeap + 1);
     EXPECT_LT(most, 2 * coins) << "not one pair per two coins (" << coins * (coins - 1) / 2 << ")";
 
-    player->transform().SetPosition(dropped->coins[0]->transform().position() + Vec3(0, 0.02f, 0));
-    Step(3);
+    // The wallet alone would not tell one touch from many while the player stands there.
+    const std::vector<int> everyPile(kHeap + 1, 25);
+    EXPECT_TRUE(collected.empty()) << "not before the player reaches the heap";
+    StandOn(*dropped->coins[0]);
+    EXPECT_EQ(collected, everyPile) << "one touch takes the heap and the dropped pile";
     Step(300);
+    EXPECT_EQ(collected, everyPile) << "each pile is collected once";
     EXPECT_EQ(wallet(), 25 * (kHeap + 1));
     EXPECT_EQ(CoinObjects(), 0);
 }
